The staging pool gets a single creation attempt, at the first staging request. If memory cannot hold both 64 MiB blocks at that moment, or if that first request is too large for the memory type query to accept, the pool is given up until shutdown, and later small uploads use the default pool even once memory is free again. A temporary shortage or one oversized request should not cost the program its staging pool. The log line should state how many blocks are really kept, and for an unavailable pool give the error code instead of a block count.

make_pool runs at the start of each staging request, but only its first call does anything. It sets stg_pool_tried before it knows the outcome, and every later call returns at once until up_staging_shutdown clears the mark. Whatever goes wrong in that one attempt therefore decides how staging memory is allocated for the rest of the device's life.

Two things can go wrong that say nothing about whether a pool is possible. The first is a shortage of memory. The pool is created with minBlockCount set to POOL_KEEP, which is 2, and VMA allocates those minimum blocks inside vmaCreatePool. That is 128 MiB at once, and if either block fails, the whole pool fails. The code then sets stg_pool to null, and make sends each request to default memory from then on.

The second is the size of the first request. The memory type is looked up with the buffer info of whichever request arrives first. The existing comment argues that this is safe because stg_info varies only the size. That holds for the resulting type, but not for the success of the query: a buffer larger than the device accepts can make vmaFindMemoryTypeIndexForBufferInfo return an error. The pool is then skipped, although that buffer would have been too large for the pool anyway.

For the shortage, the obvious alternative is to leave the mark clear after a failure and try again later. I don't like it here. Each request would repeat an allocation of up to 128 MiB while memory is tight, so I would need a back-off counter and a rule for when to stop, and the pool would still be missing during the shortage. Retrying only after a texture trim is no better, because small requests can succeed in default memory and never reach the trim.

Lowering minBlockCount solves it more directly. With a minimum of zero, vmaCreatePool allocates no device memory, and the blocks are allocated when a buffer first needs one. So the attempt can start at POOL_KEEP and step down through one block to none, keeping the first pool that VMA accepts. It stays a single attempt guarded by stg_pool_tried, and a shortage of memory for the blocks can no longer make it fail. Once memory is available again, the same pool grows by itself.

For the type query, I use a buffer of UP_POOL_MAX bytes instead of the request. That is the largest buffer make ever places in the pool, so it is the natural representative, and usage and flags still come from stg_info. Vulkan does not let the memory type bits of a buffer depend on its size, so the type found is the one a normal first request would have found. make_pool then no longer needs the request, and its parameter can go.

Take a first request of 1 MiB while there is room for one 64 MiB block but not two. Today vmaCreatePool fails, stg_pool is null, and the log says the pool is unavailable yet still ends with "2 blocks of 64 MiB kept". With the step-down, the attempt with two blocks fails, the one with one block succeeds, the 1 MiB buffer comes from the pool, and the log reports 1 block kept. Now take a first request of 1 TiB. Today the query may refuse it and no pool is made; with the fixed query size the pool is created as usual, and the 1 TiB request goes to default memory and fails or succeeds there as it does now.

A pool without kept blocks has one cost. While memory stays short, each request of up to 32 MiB first makes VMA try a new 64 MiB block, and when that fails, make falls back to the default pool. The fallback already exists for a full pool, so no request loses a path it has today. I accept one extra failed allocation per small request during a shortage, and the comment above make should explain why the fallback matters in that case.

The log has to change with this, because it always prints POOL_KEEP, even when no pool exists. In the normal case the text stays exactly as it is, with 2 blocks of 64 MiB. A pool created during a shortage shows the smaller number. An unavailable pool gets a line with the result code and no block count, since a code is what one needs to tell a missing memory type from another failure.

upload_test_stg_pool already lets a test see the pool, and the staging test asserts that it is not null. A further test should call upload_shutdown, make a non-fatal up_staging request of an absurd size first, and then check that the pool exists and serves a small buffer. The step-down needs allocation failures on demand, which probably requires an allocator with a heap size limit, so whether the test device can be set up that way still has to be checked. An ordinary start should still keep two blocks.

@@ -17,7 +17,8 @@
 // GPU and collects what has finished. A buffer whose allocation the caller does not ask for
 // belongs to the open batch and goes when that retires. vk_upload_begin_staging joins a batch
 // first, and leaves it to relieve memory if it is not nested. The pool and the batches are in
-// up_st under cmd_lock.
+// up_st under cmd_lock. POOL_KEEP is the number of blocks the pool holds even while they are
+// empty; the pool is made with fewer when memory is too short for that many.
 enum { POOL_KEEP = 2, TRIM_TRIES = 4 };
 
 struct StgInfo {
@@ -36,28 +37,56 @@
   return s;
 }
 
-void make_pool(VkCtx *c, const StgInfo &in) REQUIRES(cmd_lock) {
+// The memory type of the pool. The query uses the largest buffer the pool takes, not the request
+// that comes first: that one may be too large for the device, and the type does not depend on the
+// size.
+VkResult pool_type(VkCtx *c, u32 *type) {
+  const StgInfo in = stg_info(UP_POOL_MAX);
+  return vmaFindMemoryTypeIndexForBufferInfo(c->vma, &in.bi, &in.ai, type);
+}
+
+// Creates the pool with as many kept blocks as memory allows, their number in *kept. VMA allocates
+// the kept blocks at once and fails the whole pool when one of them cannot be had. With none kept
+// it allocates nothing here, and blocks are made when buffers need them.
+VkResult create_pool(VkCtx *c, u32 type, VmaPool *pool, int *kept) {
+  VmaPoolCreateInfo pi{};
+  pi.memoryTypeIndex = type;
+  pi.blockSize = UP_POOL_BLOCK;
+  VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  for (int keep = POOL_KEEP; keep >= 0; keep--) {
+    pi.minBlockCount = (size_t)keep;
+    r = vmaCreatePool(c->vma, &pi, pool);
+    if (r == VK_SUCCESS) {
+      *kept = keep;
+      return r;
+    }
+  }
+  *pool = nullptr;
+  return r;
+}
+
+void make_pool(VkCtx *c) REQUIRES(cmd_lock) {
   UpState &s = up_st;
   // One attempt is made, whether it succeeds or not, until up_staging_shutdown clears the mark.
-  // The first request can pick the memory type for later ones because stg_info varies only the
-  // size.
+  // Memory too short for the kept blocks does not fail it, so later requests need not try again.
   if (s.stg_pool_tried) return;
   s.stg_pool_tried = 1;
   u32 type = 0;
-  VmaPoolCreateInfo pi{};
-  pi.blockSize = UP_POOL_BLOCK;
-  pi.minBlockCount = POOL_KEEP;
-  if (vmaFindMemoryTypeIndexForBufferInfo(c->vma, &in.bi, &in.ai, &type) == VK_SUCCESS) {
-    pi.memoryTypeIndex = type;
-    if (vmaCreatePool(c->vma, &pi, &s.stg_pool) != VK_SUCCESS) s.stg_pool = nullptr;
-  }
-  rt_log("vk: staging pool %s (%d blocks of %llu MiB kept)", s.stg_pool ? "created" : "unavailable: default pool",
-         (int)POOL_KEEP, (unsigned long long)(UP_POOL_BLOCK / UP_MIB));
+  int kept = 0;
+  VkResult r = pool_type(c, &type);
+  if (r == VK_SUCCESS) r = create_pool(c, type, &s.stg_pool, &kept);
+  if (r != VK_SUCCESS) {
+    rt_log("vk: staging pool unavailable (%d): default pool", (int)r);
+    return;
+  }
+  rt_log("vk: staging pool created (%d blocks of %llu MiB kept)", kept,
+         (unsigned long long)(UP_POOL_BLOCK / UP_MIB));
 }
 
 // The request is taken by value, so setting the pool here leaves the caller's copy unchanged for
 // its retries. Buffers above 32 MiB skip the pool, and a failed pool attempt falls back to default
-// memory.
+// memory. That matters most for a pool without kept blocks: while memory is short it may get no
+// 64 MiB block, although the buffer alone still fits.
 VkResult make(VkCtx *c, StgInfo in, VkBuffer *buffer, VmaAllocation *a, VmaAllocationInfo *info) REQUIRES(cmd_lock) {
   VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
   if (in.bi.size <= UP_POOL_MAX && up_st.stg_pool) {
@@ -105,7 +134,7 @@
   VmaAllocationInfo info{};
   plat_rmutex_lock(&cmd_lock);
   UpState &s = up_st;
-  make_pool(c, in);
+  make_pool(c);
   VkResult r = make(c, in, buffer, &a, &info);
   // At most four rounds run, ending early when the trim returns 0. Collecting between them
   // destroys queued objects that the GPU has already passed, which may free the memory needed.
